The splash tests leave parts of the documented behaviour unchecked. Region pictures are only judged against the magenta key, which sits at the edge of every channel, so nothing pins both ends of the tolerance range or its cap at 255 in green. An all-transparent picture, an unreadable bitmap and a missing picture resource have no case either. The window paths also share one long test, so an early fatal failure hides the later ones. Please cover these cases, check the region's bounding box on all four sides, and let each window path run and fail on its own.

The region helper, RegionPixels, always passes kSplashKey to BitmapToRegion and then repeats the key rule by hand: red equal to 255, blue equal to 255, green at most 16. That is correct for the magenta key with a tolerance of 16, but it holds for no other key. No test can ask about a different key without writing its own pixel loop.

This matters because RGB(255, 0, 255) is an unusual key. Red and blue start at the highest value a channel can have, so they have no room above the key. Green starts at 0, so it has no room below it. The existing test claims that the tolerance reaches sixteen above the key in every channel, yet with this key only green can ever lie above it. An implementation that ignored the upper bound for red, or the lower bound for green, would pass.

The header states the general rule: a pixel belongs to the region when some channel lies outside key .. key + tolerance, with each range capped at 255. I want the helper to apply that rule itself. RegionPixels therefore gets a key parameter that defaults to kSplashKey, and a small IsKey function decides whether a colour is transparent. The two existing region tests keep their calls and their expected counts.

IsKey does its arithmetic in int. For a green key of 250 and a tolerance of 16 the upper bound is 266, and since a channel value never exceeds 255, the comparison behaves exactly like a cap at 255. No explicit minimum is needed. That also avoids std::min, which can clash with the macro of the same name from windows.h. I leave the tolerance fixed at kSplashTolerance, because none of the new cases needs another value.

For magenta, IsKey and the hand-written condition agree. RGB(255, 16, 255) is key under both, and RGB(255, 17, 255) is not. RGB(254, 0, 255) is not key under either, because red is one below its lower bound. Replacing the condition therefore loosens nothing for the pictures already tested.

The first new case uses the key RGB(100, 100, 100) on a picture 40 pixels wide and 3 high. In each row one channel runs from 90 to 129 while the other two stay at 100. In row 0, the pixel at x = 9 has red 99 and belongs to the region. The pixels from x = 10 to x = 26 have red 100 to 116 and are cut out, and x = 27, with red 117, is inside again. That makes 17 key pixels per row and 3 * (40 - 17) = 69 pixels in the region. The old condition would call RGB(100, 100, 100) not key at all, since its red is not 255, so it could not judge this picture.

The second new case pins the cap where it can actually go wrong for green. With the key RGB(100, 250, 100) and green running from 216 to 255, the values 250 to 255 are transparent, which is 6 pixels, and 34 remain. If the upper bound were wrapped into a byte, 266 would become 10, no pixel would match, and all 40 would be inside. The pixel loop would also name the first wrong positions.

All the keys I use have equal red and blue values. These cases therefore test the bounds of every channel, but they would not notice red and blue being exchanged. A case for that would need a key with different red and blue values, and I would first check it against the implementation. I prefer to leave it out here rather than build an expectation on a guess.

The header also promises an empty region for a fully transparent picture and null for a bitmap that cannot be read. These results are easy to confuse, and a caller has to tell them apart: the first is a valid region, the second a failure. A 40 by 30 picture made only of kSplashKey must yield 0 pixels, and RegionPixels already reports a null region as a failure. A null HBITMAP is the simplest bitmap that cannot be read, so BitmapToRegion must return null for it.

The bounding box check has a gap as well. It compares only box.right and box.bottom with the picture, and the pixel loop visits only coordinates inside the picture. A region with a stray rectangle at x = -1 would pass both. I add the left and top limits, and I also require GetRgnBox to report NULLREGION exactly when no pixel was found inside. This gives the all-transparent case a real check of emptiness and not just a count of zero.

The window test runs three scenarios in sequence: a window that is accepted, a creation refused by OnCreateWindow, and a window shaped by a mask. They share the variables destroyed, probe and bitmap, and the first scenario contains an ASSERT_NE. If that assertion fails, the refusal and mask paths are not run at all. The scenarios do not depend on each other, apart from the window class that the first ShowSplashWindow call registers. Separate tests with their own locals are the natural shape.

That registration is the one thing that needs care. Doing it in each test, or in a per-test SetUp, would call ShowSplashWindow before every case, and its header says that it registers the class. A second registration is probably harmless, but these tests do not need to rely on that. A fixture with SetUpTestSuite shows and destroys one splash before the first test of the suite. This keeps the order the present test uses, and it also works when a filter selects a single test.

Two failure paths become tests of their own. CreateSplashWindow with no picture cannot build a region, so it must return null, leave the info alive for its creator and never call OnCreateWindow, which the null seen member shows. ShowSplashWindow with a resource name that does not exist must return null too. In the refused case, I also expect seen to be set. This proves that the creation got as far as asking OnCreateWindow and did not fail earlier for another reason.

The mask case can say more with the values it already has. The mask is 40 by 30 with the key in its left 20 columns, so the region's box must be 20, 0, 40, 30, whereas today only left and right are checked. On destruction only the mask is checked, although the info owns the picture as well. I keep the picture's handle and expect both bitmaps to be gone and the info to be destroyed, so a leak that occurs only when a mask is present is caught.

@@ -36,11 +36,22 @@
     return bitmap;
 }
 
+// BitmapToRegion's rule: every channel lies in key .. key + kSplashTolerance. The sums are ints
+// and no channel exceeds 255, so a range that would pass 255 is capped there.
+bool IsKey(COLORREF c, COLORREF key) {
+    const auto within = [](int value, int low, int reach) {
+        return value >= low && value <= low + reach;
+    };
+    return within(GetRValue(c), GetRValue(key), GetRValue(kSplashTolerance)) &&
+           within(GetGValue(c), GetGValue(key), GetGValue(kSplashTolerance)) &&
+           within(GetBValue(c), GetBValue(key), GetBValue(kSplashTolerance));
+}
+
 // Builds the region of such a picture and expects every pixel in it exactly when it is not
 // key-coloured; returns the number of pixels in the region.
-int RegionPixels(int width, int height, const Colour& colour) {
+int RegionPixels(int width, int height, const Colour& colour, COLORREF key = kSplashKey) {
     HBITMAP bitmap = MakeBitmap(width, height, colour);
-    HRGN region = BitmapToRegion(bitmap, kSplashKey, kSplashTolerance);
+    HRGN region = BitmapToRegion(bitmap, key, kSplashTolerance);
     DeleteObject(bitmap);
     if (region == nullptr) {
         ADD_FAILURE() << "no region";
@@ -50,20 +61,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const COLORREF c = colour(x, y);
-            const bool key = GetRValue(c) == 255 && GetBValue(c) == 255 && GetGValue(c) <= 16;
+            const bool keyed = IsKey(c, key);
             const bool in = PtInRegion(region, x, y) != 0;
             inside += in;
-            if (in == key && ++wrong <= 5)
+            if (in == keyed && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << (in ? "inside" : "outside");
         }
     RECT box;
-    GetRgnBox(region, &box);
-    EXPECT_TRUE(box.right <= width && box.bottom <= height);
+    const bool empty = GetRgnBox(region, &box) == NULLREGION;
+    EXPECT_EQ(empty, inside == 0);
+    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height);
     DeleteObject(region);
     return inside;
 }
 
-TEST(BitmapToRegion, ToleranceReachesSixteenAboveTheKeyInEveryChannel) {
+TEST(BitmapToRegion, SplashKeyReachesSixteenAboveInGreenAlone) {
     // Row 0: green x, so its first 17 pixels are key; row 1: red one below the key; row 2: blue
     // one below the key in the odd columns.
     EXPECT_EQ(RegionPixels(40, 3,
@@ -75,11 +87,38 @@
               (40 - 17) + 40 + 20);
 }
 
+TEST(BitmapToRegion, RangeHasTwoEndsInEveryChannel) {
+    // Red, green and blue in turn run from 90 to 129; the key takes 100 to 116 of each.
+    EXPECT_EQ(RegionPixels(
+                  40, 3,
+                  [](int x, int y) {
+                      const int run = 90 + x;
+                      return RGB(y == 0 ? run : 100, y == 1 ? run : 100, y == 2 ? run : 100);
+                  },
+                  RGB(100, 100, 100)),
+              3 * (40 - 17));
+}
+
+TEST(BitmapToRegion, RangeIsCappedAt255) {
+    // Green runs from 216 to 255; the key takes 250 to 255, the sum 266 must not wrap.
+    EXPECT_EQ(RegionPixels(
+                  40, 1, [](int x, int) { return RGB(100, 216 + x, 100); }, RGB(100, 250, 100)),
+              40 - 6);
+}
+
 TEST(BitmapToRegion, ManyRunsAreUnitedPieceByPiece) {
     // A checkerboard of single pixels: 150 * 150 / 2 rectangles, many pieces of 2000.
     EXPECT_EQ(RegionPixels(150, 150,
                            [](int x, int y) { return (x + y) % 2 ? kSplashKey : RGB(0, 0, 0); }),
               150 * 150 / 2);
+}
+
+TEST(BitmapToRegion, AllKeyPictureGivesAnEmptyRegion) {
+    EXPECT_EQ(RegionPixels(40, 30, [](int, int) { return kSplashKey; }), 0);
+}
+
+TEST(BitmapToRegion, UnreadableBitmapGivesNoRegion) {
+    EXPECT_EQ(BitmapToRegion(nullptr, kSplashKey, kSplashTolerance), nullptr);
 }
 
 // Records what the window did with its AboutInfo.
@@ -104,13 +143,19 @@
         LoadImageA(GetModuleHandleA(nullptr), "NOKEY", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
-TEST(SplashWindow, OwnsItsPictureAndCleansUpOnEveryPath) {
-    // The first splash shown registers the window class, as at the program's start.
-    HWND shown = ShowSplashWindow(nullptr, "NOKEY");
-    ASSERT_NE(shown, nullptr);
-    DestroyWindow(shown);
-
-    // Accepted: the window holds the info until it is destroyed, which deletes the picture.
+class SplashWindow : public testing::Test {
+protected:
+    // The first splash shown registers the window class, as at the program's start; done once
+    // for the suite, so that each test also runs alone.
+    static void SetUpTestSuite() {
+        HWND shown = ShowSplashWindow(nullptr, "NOKEY");
+        ASSERT_NE(shown, nullptr);
+        DestroyWindow(shown);
+    }
+};
+
+TEST_F(SplashWindow, AcceptedHoldsTheInfoUntilDestroyed) {
+    // Destroying the window destroys the info, which deletes the picture.
     bool destroyed = false;
     auto* probe = new Probe(1, &destroyed);
     HBITMAP bitmap = LoadTestBitmap();
@@ -122,24 +167,43 @@
     DestroyWindow(splash);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(GetObjectType(bitmap), 0u);
-
-    // Refused by OnCreateWindow: no window, and the creator still owns the info.
-    destroyed = false;
-    probe = new Probe(0, &destroyed);
-    bitmap = LoadTestBitmap();
+}
+
+TEST_F(SplashWindow, RefusedLeavesTheInfoToItsCreator) {
+    bool destroyed = false;
+    auto* probe = new Probe(0, &destroyed);
+    HBITMAP bitmap = LoadTestBitmap();
     EXPECT_EQ(CreateSplashWindow(probe, nullptr, bitmap, nullptr, kSplashKey), nullptr);
+    EXPECT_NE(probe->seen, nullptr); // it was OnCreateWindow that refused
     EXPECT_FALSE(destroyed);
     HRGN region = probe->region;
     EXPECT_EQ(GetObjectType(region), DWORD(OBJ_REGION));
     delete probe;
     EXPECT_EQ(GetObjectType(bitmap), 0u);
     EXPECT_EQ(GetObjectType(region), 0u);
-
-    // The mask shapes the window instead of the picture.
-    probe = new Probe(1, &destroyed);
+}
+
+TEST_F(SplashWindow, UnreadablePictureMakesNoWindow) {
+    // Without a region no window is created, so OnCreateWindow is never asked.
+    bool destroyed = false;
+    auto* probe = new Probe(1, &destroyed);
+    EXPECT_EQ(CreateSplashWindow(probe, nullptr, nullptr, nullptr, kSplashKey), nullptr);
+    EXPECT_EQ(probe->seen, nullptr);
+    EXPECT_FALSE(destroyed);
+    delete probe;
+}
+
+TEST_F(SplashWindow, MissingPictureShowsNothing) {
+    EXPECT_EQ(ShowSplashWindow(nullptr, "NO_SUCH_PICTURE"), nullptr);
+}
+
+TEST_F(SplashWindow, MaskShapesTheWindowInsteadOfThePicture) {
+    bool destroyed = false;
+    auto* probe = new Probe(1, &destroyed);
+    HBITMAP picture = LoadTestBitmap();
     HBITMAP mask =
         MakeBitmap(40, 30, [](int x, int) { return x < 20 ? kSplashKey : RGB(0, 0, 0); });
-    splash = CreateSplashWindow(probe, nullptr, LoadTestBitmap(), mask, kSplashKey);
+    HWND splash = CreateSplashWindow(probe, nullptr, picture, mask, kSplashKey);
     ASSERT_NE(splash, nullptr);
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     ASSERT_EQ(GetWindowRgn(splash, shape), SIMPLEREGION);
@@ -147,8 +211,12 @@
     GetRgnBox(shape, &box);
     EXPECT_EQ(box.left, 20);
     EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, 30);
     DeleteObject(shape);
     DestroyWindow(splash);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(GetObjectType(picture), 0u);
     EXPECT_EQ(GetObjectType(mask), 0u);
 }
 
